The positions benchmark times only a 10 MB text that is not pure ASCII. Its figures include the editor's own work, such as moving the selection, and nothing shows how much of each figure is position conversion. The edit near the start is not timed either. Report the same costs for the text in pure ASCII, and for that ASCII text when the edit brings in its first non-ASCII character. Show the time of the edit itself in each case. The existing heading and row labels for the non-ASCII text should stay as they are.

The benchmark builds one text, `wide`, which starts with a comment line holding two accented letters and continues with a generated 10 MB file. For five rounds it loads that text into a new `EditorControl` and times four things: the event loop's first pass, the first position asked for, a mouse press and release, and a position asked for after an edit near the start. It then prints four medians under the heading "10 MB, not ASCII".

The trouble is that none of these figures is a pure conversion cost. The figure for the first position covers `toCharPos` and also `setSelection`, and a selection call probably scrolls and notifies as well as converting. With only one kind of text, a large median could mean a slow character index or simply a slow selection call, and the output cannot tell the two apart. `EditorControl` documents conversion as free while the text is pure ASCII, so the same text in ASCII is the natural baseline: what remains there is the editor's own work, and the difference between the two cases approximates the cost of positions.

There is a third case that neither of those covers. The control builds its index once the text is not pure ASCII, so a text loaded as ASCII has no use for an index until an edit brings in another character. Something then has to count 10 MB, at a moment when the user is typing rather than opening a file. Loading the ASCII text and inserting the bytes `\xc3\xa9` reproduces exactly that.

That case also exposes a gap in the present timing. `replaceRangeRaw` runs before `t.restart()`, so whatever the edit costs is dropped. The control emits its change and caret signals synchronously at the end of an edit, so it may well build the index inside that call; I would have to check the implementation to be sure. If it does, the figure after the edit would look cheap and the real cost would appear nowhere. Timing the edit separately, and restarting the timer before the following `setSelection`, catches the cost on whichever side it falls and keeps the meaning of the existing last figure.

I move the rounds and the printing into one function, `report`, which takes a heading, the text and the bytes to insert, and `main` calls it three times. The alternative is a table with one column per case, but that would need a structure to carry the results and would rewrite every row. Separate blocks keep the existing row labels and let the non-ASCII block keep its heading word for word, because `report` receives "not ASCII" as its `kind`. The number of rounds becomes a constant at namespace scope, still 5, since the loop and the heading both use it.

The inputs have to be comparable. The first line of `wide`, "; café über" with its line break, is 14 bytes and 12 UTF-16 code units. The ASCII version, "; cafe uber" with its line break, is 12 bytes and 12 code units. If the generated part has N characters, which are all ASCII, `toCharPos` at the end of the text turns N + 14 into N + 12 for `wide` and leaves N + 12 as it is for the ASCII text. Thus `end` is the same position in all three cases, and only the conversion behind it differs.

The edit at byte 5 has to land on a character boundary. In `wide`, bytes 0 to 4 are the semicolon, the space and "caf", so byte 5 starts the accented letter; in the ASCII text it is the plain "e". Inserting either "e" or `\xc3\xa9` adds one position, so the later selection at `end` stands one character short of the new end in each case. That is already so for `wide` today, and it is still a position far from the edit, which is what the row is for.

For the ASCII text the inserted bytes must be ASCII too, otherwise the baseline would turn into the third case. The row label for the first pass mentions the index being built, which does not apply to an ASCII load. I keep the label so the blocks line up by name, and the comment at the top says that such a text needs no index.

This program has no pass or fail condition, and I add no time limit, since wall time depends on the machine. What is worth checking when it runs is that three headings appear, each followed by five figures. The third case repeats the load, first position and press measurements of the second, which costs some extra run time but keeps every block complete and produced by the same steps.

@@ -1,8 +1,11 @@
-// What positions cost on a 10 MB text that is not pure ASCII, loaded as a
-// file is opened: the character index built once the load is done (the
-// queued call after it), the first position asked for after that (what the
-// first click or caret move asks), a mouse press, and the first position
-// asked for after an edit near the start. Wall time, medians of the rounds.
+// What positions cost on a 10 MB text, loaded as a file is opened: the
+// character index built once the load is done (the queued call after it; a
+// pure ASCII text needs none), the first position asked for after that (what
+// the first click or caret move asks), a mouse press, an edit near the start,
+// and the first position asked for after the edit. Three cases: a text that
+// is not pure ASCII; the same text in ASCII, which shows what the editor
+// takes without any conversion; and that ASCII text when the edit brings in
+// its first other character. Wall time, medians of the rounds.
 #include "editor/editorcontrol.h"
 #include "benchsupport.h"
 
@@ -28,29 +31,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+constexpr int rounds = 5;
 
-int main(int argc, char **argv)
+// Measures text and prints its costs under a heading that names its kind.
+// inserted is the UTF-8 of the edit, made at byte 5 of text, which must be
+// the start of a character.
+void report(const char *kind, const QByteArray &text, QByteArrayView inserted)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString big = BenchSupport::makeUnified(10'000'000 - 250'000 * 22, 250'000);
-    const QByteArray wide = QStringLiteral("; caf\u00e9 \u00fcber\n").toUtf8() + big.toUtf8();
-    const int rounds = 5;
-    std::vector<double> build, first, press, afterEdit;
+    std::vector<double> build, first, press, edit, afterEdit;
     for (int r = 0; r < rounds; ++r) {
         EditorControl e;
         e.resize(900, 600);
         e.show();
         (void)QTest::qWaitForWindowExposed(&e);
-        e.setRawText(wide, QString::fromUtf8(wide).size());
+        e.setRawText(text, QString::fromUtf8(text).size());
         QElapsedTimer t;
         t.start();
         QCoreApplication::processEvents();
         build.push_back(msSince(t));
 
         t.restart();
-        const int end = e.toCharPos(long(wide.size()));
+        const int end = e.toCharPos(long(text.size()));
         e.setSelection(end, end);
         first.push_back(msSince(t));
 
@@ -60,15 +61,33 @@
         QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, at);
         press.push_back(msSince(t));
 
-        e.replaceRangeRaw(5, 5, "\xc3\xa9");
+        t.restart();
+        e.replaceRangeRaw(5, 5, inserted);
+        edit.push_back(msSince(t));
+
         t.restart();
         e.setSelection(end, end);
         afterEdit.push_back(msSince(t));
     }
-    std::printf("10 MB, not ASCII (medians of %d rounds):\n", rounds);
+    std::printf("10 MB, %s (medians of %d rounds):\n", kind, rounds);
     std::printf("  the event loop's first pass after the load (index built)  %8.2f ms\n", median(build));
     std::printf("  first position asked for: the caret to the end             %8.2f ms\n", median(first));
     std::printf("  a mouse press and release in the text                      %8.2f ms\n", median(press));
+    std::printf("  an edit near the start                                     %8.2f ms\n", median(edit));
     std::printf("  the caret to the end after an edit near the start          %8.2f ms\n", median(afterEdit));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString big = BenchSupport::makeUnified(10'000'000 - 250'000 * 22, 250'000);
+    const QByteArray wide = QStringLiteral("; caf\u00e9 \u00fcber\n").toUtf8() + big.toUtf8();
+    const QByteArray plain = "; cafe uber\n" + big.toUtf8();
+    report("not ASCII", wide, "\xc3\xa9");
+    report("pure ASCII", plain, "e");
+    report("pure ASCII until the edit", plain, "\xc3\xa9");
     return 0;
 }
